In the crowded card table, every icon lies upright and unmirrored, every avatar with its name and balance is fully opaque, and every button with its caption is shown in its plain colours. Real tables also have chips lying askew, players who have left and buttons out of use. The painter benchmark therefore misses that mix in these groups.

Make some icons turned and some mirrored, some players faded together with their name and balance, and some buttons greyed together with their caption. Keep the number of items, their positions, sizes, pictures and words as they are.

The table is built in groups, and three of them are uniform in how they are drawn. The icon loop calls `place` with a position and a scale and does nothing more with the sprite. The avatar loop places a picture and two texts, and the button loop places a picture and a caption. None of these calls changes rotation, mirroring, opacity or the node colour, so these 310 items are all drawn upright, opaque and untinted.

That matters because the painter benchmark builds exactly this scene and paints it. A painter may well handle an axis-aligned opaque picture more cheaply than a turned or translucent one, although I would have to check that in the painter itself. Whatever it does, a frame meant to resemble a busy table should contain these states among its icons, players and buttons.

I keep the variation inside the existing loops rather than adding a fourth group of special items. The loop headers advance `items` by 1, 3 and 2 per pass, and the later table text probably fills up whatever the earlier groups leave of `kItems`. Extra items would shift that balance, whereas changing the state of nodes that already exist leaves the counting alone. An option on `build` would need a different declaration, and both the benchmark and the snapshot test would then have to choose a variant. One richer frame is simpler.

For players and buttons I want one small helper, `dress`, which takes a node and a `Look`. A node's opacity is never passed on to its children, and here the texts are siblings of the picture anyway, since all of them are added to `scene`. Fading only the avatar would leave a bright name under a faint face, so each piece has to get the state separately. Adding opacity and tint parameters to `place` and `text` would be the alternative, but that lengthens two general helpers for the sake of two loops. Both return the node they create, so `dress` can simply wrap the call. For a disabled caption I set the node colour rather than a different text colour, because labels of every kind are tinted by the node colour, and so the same call serves sprite and label.

The selection has to spread over the patterns already in the loops. Icons cycle through four pictures, so I pick one in five: 5 and 4 share no factor, and the 20 turned icons and the 20 mirrored ones each include all four pictures. The angle is 7 degrees times `i`. With `i % 5 == 1` this never lands on a multiple of 90, because that would need `i` to be a multiple of 90, and 0 and 90 are not selected. Buttons cycle by 2, 3 and 6 for picture, scale and caption, so one in five again covers both pictures, both scales and all six captions. For players, one in six gives five faded seats out of 30.

Take icon 6. At present it is `img_card_deck.png` at (426, 262) with scale 0.75 and no rotation; afterwards it has the same picture, place and scale but is turned by 42 degrees. Button 4 is `btn_ok.png` at (426, 202) with the caption "Invite", both untinted today. Afterwards both have the node colour (120, 120, 120), so the white caption should come out as the same grey. Player 6, at index 5, keeps its position and texts, while all three pieces go from opacity 255 to 110.

The main consequence is for the benchmark: its figures before and after this are not comparable, since the frame itself is different. The snapshot test looks at the last card of each hand. The cards are drawn on top of these groups and I leave them alone, so the places it checks should stay the same, but that test is worth running first.

A test of the new states could read the draw list, since its items carry the opacity and colour of their nodes. It should find 15 items with opacity 110 and 24 items coloured (120, 120, 120), and still `kItems` items in total. For the icons it should count 20 sprites with a rotation that is not a multiple of 90, and 20 for which `isFlippedX()` is true.

@@ -25,6 +25,25 @@
     label->setTextColor(Color4(colour, 255));
     parent->addChild(label);
     return label;
+}
+
+// How a player's seat or a button stands: as usual, the player gone from the table, or the button
+// out of use.
+enum class Look { Usual, Away, Disabled };
+
+// Gives one piece of a seat or a button its look. A node's opacity and colour are its own and never
+// reach another node, so the picture and each of its texts are dressed one by one.
+void dress(Node* piece, Look look) {
+    switch (look) {
+        case Look::Usual:
+            break;
+        case Look::Away:
+            piece->setOpacity(110);
+            break;
+        case Look::Disabled:
+            piece->setColor(Color3(120, 120, 120));
+            break;
+    }
 }
 
 std::string money(long value) {
@@ -64,28 +83,37 @@
     place(scene, "img_bg_lobby.png", 400, 240, 2);  // the felt
     ++items;
 
-    // Chips and marks about the table: icons at two sizes (100 items).
+    // Chips and marks about the table: icons at two sizes (100 items). One in five is turned, never
+    // by a right angle, and another one in five is mirrored; 5 and the 4 pictures share no factor,
+    // so each picture is seen both ways.
     const char* icons[] = {"icon_mail.png", "ico_3.png", "img_card_deck.png", "img_card_eat.png"};
     for (int i = 0; i < 100; ++i, ++items) {
         float x = static_cast<float>(24 + (i * 67) % 760), y = static_cast<float>(24 + (i * 113) % 440);
-        place(scene, icons[i % 4], x, y, i % 2 ? 0.6f : 0.75f);
+        Sprite* icon = place(scene, icons[i % 4], x, y, i % 2 ? 0.6f : 0.75f);
+        if (i % 5 == 1)
+            icon->setRotation(7.0f * static_cast<float>(i));
+        else if (i % 5 == 3)
+            icon->setFlippedX(true);
     }
 
-    // 30 avatars with a name and a balance (90 items).
+    // 30 avatars with a name and a balance (90 items); every sixth player is away.
     for (int i = 0; i < 30; ++i, items += 3) {
         float x = static_cast<float>(30 + (i * 131) % 740), y = static_cast<float>(40 + (i * 71) % 400);
-        place(scene, "img_avatar_7.png", x, y, 0.8f);
-        text(scene, "Player " + std::to_string(i + 1), 14, x, y - 36, Color3(255, 255, 255));
-        text(scene, money(1234567L * (i + 1)), 13, x, y - 50, Color3(255, 214, 90));
+        const Look look = i % 6 == 5 ? Look::Away : Look::Usual;
+        dress(place(scene, "img_avatar_7.png", x, y, 0.8f), look);
+        dress(text(scene, "Player " + std::to_string(i + 1), 14, x, y - 36, Color3(255, 255, 255)), look);
+        dress(text(scene, money(1234567L * (i + 1)), 13, x, y - 50, Color3(255, 214, 90)), look);
     }
 
-    // 60 buttons with their captions (120 items).
+    // 60 buttons with their captions (120 items). Every fifth is disabled, which takes in both
+    // pictures, both sizes and all the captions.
     const char* buttons[] = {"btn_ok.png", "img_btn_play_2.png"};
     const char* captions[] = {"OK", "Play", "Ready", "Leave", "Invite", "Deal"};
     for (int i = 0; i < 60; ++i, items += 2) {
         float x = static_cast<float>(70 + (i * 89) % 660), y = static_cast<float>(30 + (i * 43) % 420);
-        place(scene, buttons[i % 2], x, y, i % 3 == 0 ? 0.8f : 1.0f);
-        text(scene, captions[i % 6], 18, x, y, Color3(255, 255, 255));
+        const Look look = i % 5 == 4 ? Look::Disabled : Look::Usual;
+        dress(place(scene, buttons[i % 2], x, y, i % 3 == 0 ? 0.8f : 1.0f), look);
+        dress(text(scene, captions[i % 6], 18, x, y, Color3(255, 255, 255)), look);
     }
 
     // Lines of table text: chat, bets, the pot (the rest but the cards).
